The child process that writes a movie and then waits to be killed only ever feeds one unbroken stretch of pictures and sound. A kill after a pause and resume is therefore never exercised, although that is where sound restarts off its usual step and the sources' clock has moved ahead of the take. Please add a `paused <path> <pauses>` mode. It should write the same 13 s with that many pauses spread evenly over it, report where each one falls on the take timeline, then say "fed" and wait. The `crash` and `full` modes must behave as they do now.

Today `feed` starts from nothing on every call. It keeps `frames` as a local that begins at 0, counts pictures with a loop variable that also begins at 0, and places everything from `sec(100)` onwards. The killed-process path calls it once with 13 seconds, so the movie left behind always comes from one continuous run of samples. Each sample also carries as its own time exactly the time that is passed to `append`, so the two never differ.

A real take with a pause differs in two ways. `MovieWriter` has a `resumed()` call for it, documented to place the next sound exactly at its time, because the sound before the pause ended elsewhere by up to a piece. The host clock also keeps running during the pause while the take timeline does not, so a sample's own time runs ahead of its place in the movie. A fragmented movie killed after such a seam is worth checking, and this process is the right place for it because the test process cannot be killed itself.

Calling the present `feed` twice does not give this. The second call would start again at picture 0 and sound frame 0, so its times would jump back to 100 s. The position has to outlive one call, so I put it in a small `Place` struct that holds the pictures fed, the next sound frame and the total time paused. `feed` then takes the `Place` and an end position in seconds on the take timeline, instead of a length.

I prefer an end position to a length for each stretch because 13 s rarely divides evenly into pictures. With lengths, every stretch would round separately and the total could drift from 390 pictures. With end positions, an uneven boundary only moves a seam by part of a picture, and the last call always runs to 13. For `crash` and `full` the `Place` starts at zero, so an end position equals a length and the loop bound gives the same count as before.

The pause itself is `pauseFor`. It moves the sound position to the start of the next picture, adds the length to the paused time and calls `resumed()`. At 48000 sound frames and 30 pictures a second, each picture spans 1600 sound frames, so the new position is exact in integers. It can never lie behind the old one, because `feed` only appends a piece that ends no later than the current picture does. The jump is therefore always shorter than one piece of 1024 frames.

Take `paused out.mov 1` as an example. Under the present lines the mode word is compared only with `full`, so the process writes the plain 13 s without a pause and ignores the count. Under the new lines the first stretch runs to 6.5 s, which is 195 pictures. The sound has then taken 304 whole pieces and ends at frame 311296, while the next picture starts at frame 312000. The process prints `resumed picture 195 sound 312000 after 311296`, a gap of 704 frames or about 15 ms. Picture 195 is appended at 106.5 s on the take timeline while the sample itself says 108.5 s, because each pause lasts 2 s of host clock.

With a count of 3 the first boundary is at 3.25 s, or 97.5 pictures. The loop condition still admits picture 97, so 98 pictures are written and the seam falls at sound frame 156800, after sound that ended at 156672. This is why the process reports the actual position: a test that worked out the seam from the count alone would have to repeat the rounding. Each report is flushed at once, since the process never exits normally in this mode and buffered text could be lost with the kill.

The pause does not sleep for 2 s. The samples carry synthetic times around 100 s anyway, so moving their times on describes the pause without slowing the test. The picture index keeps counting across the seam, so the moving bar still shows the place on the take timeline. The tone keeps counting from the timeline position too, and since 2 s holds a whole number of 440 Hz cycles, its phase is the same as that of a source that kept running.

For arguments, a missing count or a count below 1 returns 2, the same code that `full` uses for missing arguments. With no pauses the new loop does not run at all, so `crash` still makes a single call to 13 s at the same pace and prints its usual "fed" line. `full` keeps its noisy pictures, its zero pace and its finish time. The comment at the top of the file has to describe the new mode as well.

A test that uses this should wait for "fed", kill the process and open what is left. It should pin down that picture times go on evenly across each reported seam, with no 2 s hole, and that the sound after the seam starts at the reported frame. I expect the writer to follow the time given to `append` rather than the sample's own, as its header describes, but that still has to be checked by such a test. How much of the end a kill may lose depends on the fragment length and the encoders, so the test should look at seams well before the end.

@@ -1,6 +1,9 @@
 // Writes a movie in a process of its own, for what cannot happen to the test process:
 //   take-child crash <path>        writes 13 s of pictures and sound at up to four times
 //                                  real time, says "fed" and waits to be killed;
+//   take-child paused <path> <pauses>
+//                                  the same with that many pauses spread evenly over the
+//                                  13 s; says "resumed" and where after each of them;
 //   take-child full <path> <bytes> <seconds>
 //                                  writes noisy pictures and sound with the file size
 //                                  limited to <bytes>, then finishes.
@@ -38,19 +41,43 @@
     return Sample::picture(FramePtr(f), pts, MediaTime::ratio(1, 30));
 }
 
-void feed(MovieWriter& w, double seconds, bool noisy, std::chrono::microseconds pace) {
+// How far a take has come, kept through its pauses.
+struct Place {
+    int pictures = 0;   // pictures on the take timeline so far, 30 a second
+    int64_t frames = 0; // where the next sound goes on the take timeline, 48000 a second
+    MediaTime paused = MediaTime::zero(); // how far the host clock has run ahead of it
+};
+
+// Goes on from `at` to `until` seconds of the take timeline. The samples themselves carry
+// the time of the host clock, which every pause before them has moved on.
+void feed(MovieWriter& w, Place& at, double until, bool noisy, std::chrono::microseconds pace) {
     std::mt19937 random(7);
-    int64_t frames = 0;
-    for (int i = 0; i < seconds * 30 && !w.broken(); ++i) {
+    int64_t& frames = at.frames;
+    for (; at.pictures < until * 30 && !w.broken(); ++at.pictures) {
+        const int i = at.pictures;
         const MediaTime t = sec(100) + MediaTime::ratio(i, 30);
-        w.append(noisy ? noise(640, 360, random, t) : picture(320, 180, i, t), Kind::video, t);
+        const MediaTime pts = t + at.paused;
+        w.append(noisy ? noise(640, 360, random, pts) : picture(320, 180, i, pts), Kind::video, t);
         while (MediaTime::ratio(frames + 1024, 48000) <= MediaTime::ratio(i + 1, 30)) {
             const MediaTime s = sec(100) + MediaTime::ratio(frames, 48000);
-            w.append(tone(frames, 1024, s), Kind::audio, s);
+            w.append(tone(frames, 1024, s + at.paused), Kind::audio, s);
             frames += 1024;
         }
         std::this_thread::sleep_for(pace);
     }
+}
+
+// Pauses the take for `length` of the host clock and goes on. The sound starts again with
+// the next picture, less than a piece of sound after the place where it ended. Says both
+// places, in sound frames of the take timeline.
+void pauseFor(MovieWriter& w, Place& at, MediaTime length) {
+    const int64_t ended = at.frames;
+    at.frames = int64_t{at.pictures} * 48000 / 30;
+    at.paused = at.paused + length;
+    w.resumed();
+    std::printf("resumed picture %d sound %lld after %lld\n", at.pictures,
+                static_cast<long long>(at.frames), static_cast<long long>(ended));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -60,6 +87,12 @@
     if (argc < 3) return 2;
     const QString path = QString::fromLocal8Bit(argv[2]);
     const bool full = std::strcmp(argv[1], "full") == 0;
+    int pauses = 0;
+    if (std::strcmp(argv[1], "paused") == 0) {
+        if (argc < 4) return 2;
+        pauses = std::atoi(argv[3]);
+        if (pauses < 1) return 2;
+    }
     if (full) {
         if (argc < 5) return 2;
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
@@ -72,8 +105,14 @@
     Tuning tuning = offline();
     AudioFormat mono;
     MovieWriter w(path, VideoDims{full ? 640 : 320, full ? 360 : 180}, 10'000'000, mono, tuning);
+    Place at;
     if (!full) {
-        feed(w, 13, false, std::chrono::microseconds(8000));
+        const std::chrono::microseconds pace(8000);
+        for (int k = 1; k <= pauses; ++k) {
+            feed(w, at, 13.0 * k / (pauses + 1), false, pace);
+            pauseFor(w, at, sec(2));
+        }
+        feed(w, at, 13, false, pace);
         std::printf("fed frames %lld refused %lld\n", static_cast<long long>(w.frames()),
                     static_cast<long long>(w.refused()));
         std::fflush(stdout);
@@ -81,7 +120,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     const double seconds = std::atof(argv[4]);
-    feed(w, seconds, true, std::chrono::microseconds(0));
+    feed(w, at, seconds, true, std::chrono::microseconds(0));
     std::printf("broken %d\n", w.broken() ? 1 : 0);
     try {
         w.finish(sec(100 + seconds));
